The in-process simulation exists to check the statistics of callbench-report, but for single and sequential reports it puts the decisions together itself: it picks the values, the least variances and the drift estimates, and adjusts the family. If the tool's analysis changes, the checks keep scoring the simulation's private version and say nothing about the tool. Single and sequential reports should be decided by the tool's own analysis, as interleaved and pooled ones already are, and the analysis settings given to the simulation should reach it whole in every design. The simulated figures and the scored results should stay as they are.

The purpose of this simulation is to measure how often callbench-report claims something wrong. That only works if the decisions being scored are the tool's decisions. For interleaved reports the simulation calls `compare_paired`, and for pooled reports it calls `analyse_series` and then `pool_by_machine`, so those two designs meet the condition. Single and sequential reports do not.

In `single`, the present code summarises the figures, takes the log ratios to TheOne, passes them to `stats::decide_one_sample` with the matching `ratio_least_variance`, and leaves the entry at `kReference` empty. `claims_of` then runs `stats::adjust_family`. In `sequential`, the code takes log medians, estimates the drift of each series, calls `stats::decide_across_time` for each procedure and adjusts the four together. Each of these is a sequence of choices that the tool's analysis also has to make, written out a second time here.

The cause of the duplication is the type that `series` returns. It gives a bare `std::vector<Figures>`, while the analysis functions take a `Series` of `Run` records. With only figures in hand, the shortest route is through `summarise_runs` and the statistics functions. `pooled` needs real series, so it wraps the figures into runs in a loop of its own. If `series` returns a `Series` in the first place, the reason for both workarounds disappears.

The tool already declares the two entry points I need. `analyse_series` decides each procedure's ratio to TheOne with Holm over the three, and the result is in `paired[p].decision`. `compare_across_time` compares two series made at different times and takes `runs_between`, described as the runs known to lie between a baseline and the new series. These are the two situations that `single` and `sequential` imitate by hand.

I considered keeping the manual calls and moving them into a shared helper. That would tidy the code but leave the actual weakness in place, because the helper would still be a second statement of the tool's rules. I also considered comparing both routes in an assertion, but then every change to the analysis would have to be repeated here just to keep the assertion true. Calling the tool's functions leaves one definition.

The records need correct numbers. A run's `number` counts from 1 within its series, and its `sequence` counts from 1 among all runs, warm-up included, while process indices count from 0. So the record for process `p` has sequence `p + 1`. For a single report with `runs` = 5 and `kWarmup` = 1, the processes are 1 to 5, the numbers are 1 to 5 and the sequences are 2 to 6. The loop in `pooled` gives the same values today with `i + 1 + kWarmup`, so its records do not change when it uses the common function.

A sequential report with `runs` = 5 takes processes 1 to 5 for the baseline, process 6 for the second warm-up and processes 7 to 11 for the new series. The new series therefore carries sequences 8 to 12. A real second report would start its own count again, but within one series only the order should matter, and that order is the same either way. The drift path still runs over the process index, so the figures themselves are untouched.

The order of the arguments in the sequential comparison matters. `stats::decide_across_time` receives `now` first and `was` second today, so the ratio is new over old and `Slower` means that the new report is dearer. `compare_across_time` also defines its ratio as a over b, so the new series has to be its first argument. Swapping them would turn every slower claim into a faster one. The last argument stays `kWarmup`, because exactly one uncounted run lies between the two series.

With the decisions arriving already adjusted, `claims_of` has no reason to take the noise threshold or to copy a vector for rewriting. It becomes `outcome_of`, a plain reading of an array of four decisions: the claim, the interval where the ratio is bounded, the p-value and the runs needed. It must not adjust again. Holm starts from the raw p-values, so a second pass would probably be harmless, but it would again be the simulation deciding something that belongs to the tool.

TheOne's entry needs a check in the single design. Today `family[kReference]` is a default `Decision`, whose verdict is `Inconclusive`, whose ratio is unbounded and which has no p-value. The analysis documents its own reference entry as staying empty, which is the same default. Both routes therefore give `Claim::None`, no interval and no p-value for that procedure, and the loop needs no special case for it. With a single run, no ratio is bounded, so no interval is recorded either.

The settings have a smaller version of the same problem. `simulate_report` receives an `AnalysisSettings` but passes on only `noise_threshold`, and `interleaved` and `pooled` each build a fresh object around that number. Suppose a caller passes a threshold of 0.02 and a seed of 7: today the analysis gets 0.02 and an empty seed, and with the settings passed by reference it gets both. The seed concerns how pairs are ordered, so it should not move any decision, but a field that later affects the analysis would otherwise be dropped silently. The in-process checks call `simulate_report` without settings, so they keep the defaults.

I leave `interleaved` and `pooled` with their own loops for filling the outcome. `interleaved` records no per-procedure intervals from its comparison, and `pooled` records no p-values. Sending them through `outcome_of` would fill fields that are empty today, and the scoring would then see more than it does now. That is a separate question from who makes the decision.

There is a cost. `analyse_series` also works out medians, spreads and drift for each procedure, which a single report does not need for its score, and the simulation makes very many reports. The pooled design already pays this for each of its reports, so I expect it to be acceptable, but the running time of the single cases at the largest run counts still has to be checked.

What a test should pin down is equality. For a fixed seed, the single and sequential outcomes should have the same claims, interval ends, p-values and `runs_needed` as before, both with and without drift. I infer this from what the analysis functions declare, so it has to be confirmed by running the statistics checks. A sequential case with a dearer side B is especially useful, because it would expose reversed arguments at once. If some value does differ, that would itself show that the checks were scoring something other than the tool.

@@ -1,19 +1,21 @@
 /*
  * Simulates one report of each design in process and reduces it to the claims, intervals and
  * p-values the checks score. Series take figures for consecutive process indices after each
- * warm-up, from one drift path computed once. Single and sequential reports build a family of
- * decisions and adjust it together. Interleaved reports pair A and B in the tool's order and
- * compare them paired. Pooled reports build several independent series of one machine and pool
- * them.
+ * warm-up, from one drift path computed once, and record them as the tool records its runs.
+ * Every decision is the tool's own: single reports are analysed as one series, sequential ones
+ * compared across time. Interleaved reports pair A and B in the tool's order and compare them
+ * paired. Pooled reports build several independent series of one machine and pool them.
  */
 #include "simulate.hpp"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "analyse/comparison.hpp"
 #include "analyse/pooling.hpp"
-#include "analyse/run_summaries.hpp"
 #include "analyse/series_analysis.hpp"
+#include "core/report.hpp"
 #include "random_stream.hpp"
 #include "run/pair_order.hpp"
 #include "stats/decisions.hpp"
@@ -25,13 +27,19 @@
 // One warm-up process per series, never counted: a lone series' counted runs start at process 1.
 constexpr std::uint64_t kWarmup = 1;
 
-std::vector<Figures> series(const Scenario& s, std::uint64_t first_process, std::size_t runs, int side) {
+// The counted runs of one series, recorded as the tool records them, so that its analysis can
+// take them as they are.
+Series series(const Scenario& s, std::uint64_t first_process, std::size_t runs, int side) {
   // Computed once for the whole series instead of once per run by simulate_run.
   const auto drift = drift_path(s, first_process + runs);
-  std::vector<Figures> figures;
-  for (std::size_t i = 0; i < runs; ++i)
-    figures.push_back(simulate_run(s, first_process + i, side, drift[first_process + i]));
-  return figures;
+  Series made;
+  for (std::size_t i = 0; i < runs; ++i) {
+    const std::uint64_t process = first_process + i;
+    // Processes count from 0, run numbers and sequences from 1.
+    made.runs.push_back({static_cast<int>(i + 1), static_cast<int>(process + 1), std::nullopt,
+                         simulate_run(s, process, side, drift[process])});
+  }
+  return made;
 }
 
 Claim claim_of(stats::Verdict verdict) {
@@ -40,9 +48,8 @@
                                              : Claim::None;
 }
 
-// Taken by value because adjust_family rewrites the verdicts across the family.
-ReportOutcome claims_of(std::vector<stats::Decision> family, double noise_threshold) {
-  stats::adjust_family(family, noise_threshold);
+// Reads the decisions only: the analysis that made them has adjusted them over their family.
+ReportOutcome outcome_of(const std::array<stats::Decision, kProcedures>& family) {
   ReportOutcome outcome;
   for (std::size_t p = 0; p < kProcedures; ++p) {
     const auto& d = family[p];
@@ -55,22 +62,20 @@
   return outcome;
 }
 
-ReportOutcome single(const Case& c, std::size_t runs, std::uint64_t seed, double noise_threshold) {
+ReportOutcome single(const Case& c, std::size_t runs, std::uint64_t seed, const AnalysisSettings& settings) {
   const Scenario scenario = scenario_for(c, seed, 0);
-  const auto summaries = summarise_runs(series(scenario, kWarmup, runs, 0));
-  // TheOne's own entry has no p-value, so the family is the other three.
-  std::vector<stats::Decision> family(kProcedures);
-  for (std::size_t p = 0; p < kProcedures; ++p)
-    if (p != kReference)
-      family[p] = stats::decide_one_sample(present_values(log_ratios_to_reference(summaries, p)),
-                                           noise_threshold, summaries.ratio_least_variance[p]);
-  ReportOutcome outcome = claims_of(std::move(family), noise_threshold);
+  const SeriesAnalysis analysis = analyse_series(series(scenario, kWarmup, runs, 0), settings);
+  // TheOne's own entry stays empty in the analysis, and so claims nothing here.
+  std::array<stats::Decision, kProcedures> ratios;
+  for (std::size_t p = 0; p < kProcedures; ++p) ratios[p] = analysis.paired[p].decision;
+  ReportOutcome outcome = outcome_of(ratios);
   // Scored against the model's true ratios during these runs, not the long-run ones.
   outcome.ratios_during = ratios_during(scenario, runs);
   return outcome;
 }
 
-ReportOutcome interleaved(const Case& c, std::size_t runs, std::uint64_t seed, double noise_threshold) {
+ReportOutcome interleaved(const Case& c, std::size_t runs, std::uint64_t seed,
+                          const AnalysisSettings& settings) {
   const Scenario a = scenario_for(c, seed, 0), b = scenario_for(c, seed, 1);
   // Derived from the report's seed as the tool derives it, so the simulated pair order matches the
   // tool's.
@@ -89,8 +94,6 @@
     side_a.runs.push_back({number, static_cast<int>(pa + 1), std::nullopt, simulate_run(a, pa, 0, drift[pa])});
     side_b.runs.push_back({number, static_cast<int>(pb + 1), std::nullopt, simulate_run(b, pb, 1, drift[pb])});
   }
-  AnalysisSettings settings;
-  settings.noise_threshold = noise_threshold;
   const Comparison comparison = compare_paired(side_a, side_b, settings);
   ReportOutcome outcome;
   for (std::size_t p = 0; p < kProcedures; ++p) {
@@ -107,35 +110,25 @@
   return outcome;
 }
 
-ReportOutcome sequential(const Case& c, std::size_t runs, std::uint64_t seed, double noise_threshold) {
-  const auto old_runs = summarise_runs(series(scenario_for(c, seed, 0), kWarmup, runs, 0));
+ReportOutcome sequential(const Case& c, std::size_t runs, std::uint64_t seed,
+                         const AnalysisSettings& settings) {
+  const Series old_series = series(scenario_for(c, seed, 0), kWarmup, runs, 0);
   // With runs = 5: the old series takes processes 1–5, the new warm-up 6, the new series 7–11.
-  const auto new_runs = summarise_runs(series(scenario_for(c, seed, 1), 2 * kWarmup + runs, runs, 1));
-  std::vector<stats::Decision> family;
-  for (std::size_t p = 0; p < kProcedures; ++p) {
-    const auto was = present_values(log_medians(old_runs, p)), now = present_values(log_medians(new_runs, p));
-    family.push_back(stats::decide_across_time(
-                         {now, stats::estimate_drift(now), new_runs.median_least_variance[p]},
-                         {was, stats::estimate_drift(was), old_runs.median_least_variance[p]}, noise_threshold,
-                         kWarmup)  // the new report's warm-up run lies between the two
-                         .decision);
-  }
-  return claims_of(std::move(family), noise_threshold);
+  const Series new_series = series(scenario_for(c, seed, 1), 2 * kWarmup + runs, runs, 1);
+  // The ratio is new / old, so Slower means the new report is the dearer one. The new report's
+  // warm-up run lies between the two.
+  const Comparison comparison = compare_across_time(new_series, old_series, settings, kWarmup);
+  return outcome_of(comparison.procedures);
 }
 
 // Reports of one machine made far apart, each its own series from where the
 // drift then is, pooled as compare --pool pools them.
-ReportOutcome pooled(const Case& c, std::size_t runs, std::uint64_t seed, double noise_threshold) {
-  AnalysisSettings settings;
-  settings.noise_threshold = noise_threshold;
+ReportOutcome pooled(const Case& c, std::size_t runs, std::uint64_t seed, const AnalysisSettings& settings) {
   std::vector<Series> reports(c.reports);
   for (std::size_t j = 0; j < c.reports; ++j) {
     // Each pooled report has its own seed, so its drift starts afresh from the stationary spread.
-    const auto figures = series(scenario_for(c, pooled_report_seed(seed, j), 0), kWarmup, runs, 0);
+    reports[j] = series(scenario_for(c, pooled_report_seed(seed, j), 0), kWarmup, runs, 0);
     reports[j].label = "the machine";
-    for (std::size_t i = 0; i < runs; ++i)
-      reports[j].runs.push_back(
-          {static_cast<int>(i + 1), static_cast<int>(i + 1 + kWarmup), std::nullopt, figures[i]});
     // Analysed before pooling, as compare --pool receives analysed reports.
     reports[j].analysis = analyse_series(reports[j], settings);
   }
@@ -162,19 +155,18 @@
 
 ReportOutcome simulate_report(const Case& c, std::size_t runs, std::uint64_t seed,
                               const AnalysisSettings& settings) {
-  const double noise_threshold = settings.noise_threshold;
   switch (c.design) {
     case Design::Single:
-      return single(c, runs, seed, noise_threshold);
+      return single(c, runs, seed, settings);
     case Design::Interleaved:
-      return interleaved(c, runs, seed, noise_threshold);
+      return interleaved(c, runs, seed, settings);
     case Design::Pooled:
-      return pooled(c, runs, seed, noise_threshold);
+      return pooled(c, runs, seed, settings);
     case Design::Sequential:
       // Sequential, and any design not matched above, falls through to the sequential simulation.
       break;
   }
-  return sequential(c, runs, seed, noise_threshold);
+  return sequential(c, runs, seed, settings);
 }
 
 }  // namespace callbench::statcheck
